The recent files test opens an entry of the list, but its series count check can be met without the file being read, because every file that the test helper writes has the same content. Nothing there covers what happens to unsaved data when the user cancels the question about saving. The conversion standard test claims that the standard is saved along with the series, yet checks only the standard. Please make these tests show that the chosen file really replaces the data, that cancelling keeps data and list, and that the series survives saving.

WriteSeriesFile always calls AddSeries(source, 2), so any two files it writes differ only in their names. A test that opens one file after another therefore cannot tell from the store's series which file was read. That matters most for the recent files, where the whole point of a command such as Cmd::RecentFile1 + 1 is to pick one particular file from several.

The check under "Opening an entry opens its file" suffers from this. It calls SetHidden(0) on the first measurement of series[0], so the store already has a series before the command runs. Afterwards the test expects series.GetSize() to be 1. If that series is the only one, which is probably so after the earlier open and save, the expectation holds even when the command reads nothing at all.

The smallest remedy there is a second series that exists only in memory. With AddSeries(frame.View().store, 4) the store holds 2 series before the command, assuming it held 1. If the command does nothing, the count stays 2 and the check fails. If it appends the file without emptying the store, the count becomes 3 and the check fails as well. Only a real replacement gives 1. The scripted PromptAnswer::No already answers the question about unsaved data, so the rest of that test needs no change.

For telling files apart I give WriteSeriesFile a third parameter, measurements, with the default 2. I prefer that to a second helper, because the body would be identical except for one number, and the default leaves calls with two arguments producing the same file as today. WriteSeriesFile(dir, "two.hkp") still gives a series of 2 measurements, while passing 5 for "five.hkp" gives a series whose Count() is 5 once it is read back. The helper's comment has to follow, since it promises two measurements.

With that in place, a separate test can cover the user's decision. It opens the file of two and then the file of five, so the recent list is five, two, and the store holds 5 measurements. It then hides one measurement, which raises that record's changed flag through its setter. ResetData is documented to ask about unsaved data and to return false with nothing changed when the user refuses. Cancelling therefore has to leave the 5 measurements, the hidden mark, the enabled Save command and the order of the list as they are. I also expect exactly one message box, so that the test cannot pass because the question was never asked.

The cancel case uses no scripted answer. ScriptedPrompts falls back to Cancel or Ok when its answers run out, and a question that can be refused should get Cancel. RunCommand should still return true in this case, because it returns false only for a command that is unhandled or disabled, and a refusal by the user is neither. The second half scripts No and runs the same entry again. Now the store must hold 1 series of 2 measurements, Save must be disabled because a freshly opened file has nothing unsaved, and the list must read two, five.

The conversion standard test has a smaller gap of the same sort. Its comment says that reading the file back proves the standard was written along with the series, but only reread.conversionStandard is compared with 1. A saved file with the right standard and no series would pass. I assert that reread has 1 series and that its Count() is 2, the helper's default. The assertion on the size comes first, because indexing an empty CArray throws std::invalid_argument and would hide the real failure.

I leave out the answer Yes, which would bring in the save dialog and a second file name; that is a question about saving more than about the recent list. I also compare measurement counts instead of values, since the count is enough to identify a file and does not tie these tests to how numbers are formatted in it. The program itself needs no change for any of this, because the expectations follow from behaviour it already documents.

@@ -41,11 +41,11 @@
 }
 
 // Built in a separate store so the frame's data stay as they were; the file holds one series of
-// two measurements.
-QString WriteSeriesFile(const QTemporaryDir& dir, const QString& name)
+// the given number of measurements, so that a test can tell by the count which file was read.
+QString WriteSeriesFile(const QTemporaryDir& dir, const QString& name, int measurements = 2)
 {
     CMeasurementStore source;
-    AddSeries(source, 2);
+    AddSeries(source, measurements);
     const QString path = dir.filePath(name);
     WriteWholeFile(path, MeasurementFile::Serialize(source));
     return path;
@@ -186,6 +186,8 @@
     ASSERT_EQ(MeasurementFile::Load(reread, saved), MeasurementFile::ReadResult::Read);
     // Reading the file back proves that the standard was written along with the series.
     EXPECT_EQ(reread.conversionStandard, 1);
+    ASSERT_EQ(reread.series.GetSize(), 1);
+    EXPECT_EQ(reread.series[0]->Count(), 2);
 }
 
 TEST(DeviceArea, RecentFilesAreListedKeptAndAMissingOneIsDropped)
@@ -236,6 +238,9 @@
     // Opening an entry opens its file.
     prompts.answers.push_back(PromptAnswer::No);
     frame.View().store.series[0]->measurements[0]->SetHidden(0);
+    // A further series that no file holds: one series afterwards means that the file replaced the
+    // data.
+    AddSeries(frame.View().store, 4);
     // RecentFile1 + 1 is the second entry of the frame's list, a, which then moves to the front.
     ASSERT_TRUE(frame.RunCommand(Cmd::RecentFile1 + 1));
     EXPECT_EQ(frame.View().store.series.GetSize(), 1);
@@ -259,4 +264,40 @@
     EXPECT_EQ(CRecentFiles().Files(), QStringList({a}));
 }
 
+TEST(DeviceArea, ARecentFileReplacesUnsavedDataOnlyWhenTheUserAgrees)
+{
+    SetTestRegistry({});
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CMainFrame frame;
+    CMeasurementStore& store = frame.View().store;
+    const QString two = WriteSeriesFile(dir, QStringLiteral("two.hkp"));
+    const QString five = WriteSeriesFile(dir, QStringLiteral("five.hkp"), 5);
+    for (const QString& path : {two, five}) {
+        prompts.fileNames.push_back(path);
+        ASSERT_TRUE(frame.RunCommand(Cmd::Open));
+    }
+    ASSERT_EQ(store.series.GetSize(), 1);
+    ASSERT_EQ(store.series[0]->Count(), 5);
+    store.series[0]->measurements[0]->SetHidden(1);
+
+    // Without a scripted answer the question about saving is cancelled: data and list stay.
+    prompts.messages.clear();
+    ASSERT_TRUE(frame.RunCommand(Cmd::RecentFile1 + 1));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(store.series.GetSize(), 1);
+    ASSERT_EQ(store.series[0]->Count(), 5);
+    EXPECT_EQ(store.series[0]->measurements[0]->hidden, 1);
+    EXPECT_TRUE(State(frame, Cmd::Save).enabled);
+    EXPECT_EQ(frame.RecentFiles().Files(), QStringList({five, two}));
+
+    // "No" gives the change up, and the same entry is read in place of the data.
+    prompts.answers.push_back(PromptAnswer::No);
+    ASSERT_TRUE(frame.RunCommand(Cmd::RecentFile1 + 1));
+    ASSERT_EQ(store.series.GetSize(), 1);
+    EXPECT_EQ(store.series[0]->Count(), 2);
+    EXPECT_FALSE(State(frame, Cmd::Save).enabled);
+    EXPECT_EQ(frame.RecentFiles().Files(), QStringList({two, five}));
+}
+
 } // namespace
